The plain and the residual RMS norm each walk their rows in two places: once with the vectorised row loops, and once in a scalar template for the types that have none, in practice half. The two copies must agree on row offsets, scratch, scaling and rounding, so a correction to one can miss the other. The gain conversion also repeats the widening loop. Each norm should have one walk over its rows for all handled types, with bit-identical results. A float32 residual norm given a branch of another type should raise libtorch's type error, as half already does.

Both entry points currently have the same shape. They call `with_row_loops` with a lambda that runs a `parallel_for` over the rows, and they return early when `vectorized` is true. Otherwise they call `with_element_type` and hand the typed pointers to `norm_rows` or `residual_norm_rows`, which open a second `parallel_for` with the same grain, the same scratch vector and the same offset arithmetic.

The cause is that the scalar code is not written at the same level as the vectorised code. `FusedRowLoops` offers operations on one row: `widen`, `residual_row` and `normalise`. The scalar templates work on the whole tensor instead, so they have to repeat everything around the row. If the scalar side offers the same three row operations, the surrounding loop no longer needs to know which kind it has.

This matters most for half. `with_row_loops` covers float32 and bfloat16, so half is the handled type that reaches the scalar templates. A change to the row walk that is tried on float32 or bfloat16 leaves the half path as it was, and nothing in the structure points out the second copy.

I therefore want a `ScalarRowLoops<T>` whose static members have the names and parameter order of the members the norms use in `FusedRowLoops`. Calling a static member through an object has the same syntax as calling a function pointer member, so the existing lambda bodies, which say `loops.widen(...)` and `loops.normalise(...)`, compile against either. `normalise` simply forwards to `normalise_row`, so the scalar arithmetic for that step stays where it is.

A small dispatcher, `with_norm_loops`, then tries `with_row_loops` and falls back to `with_element_type` with a `ScalarRowLoops<T>` and a null `T*` as the tag. It passes `f` on as an lvalue, because the same callable may be needed by the fallback. The entry points lose the `vectorized` flag and the second half of their bodies.

The obvious alternative is to drop the scalar arithmetic altogether and send half through the float32 loops, widening before and narrowing after. That would change results. The vectorised `normalise` is documented to sum squares in 32 interleaved partial sums, while the description at the top of this code gives eight lanes for the row sum. Float addition is not associative, so some half outputs could move by a rounding step. Keeping the scalar arithmetic avoids that.

Another option is to add half to the vectorised tables. That would be a bigger piece of work in the per-instruction-set kernels, and it would still raise the same question about summation order. Nothing here prevents it later: once `with_row_loops` handles half, `with_norm_loops` would pick those loops up without any change in the entry points.

The pointers need care. The vectorised lambdas cast the untyped `data_ptr()`, because bfloat16 is processed as `std::uint16_t` bit patterns. The fallback uses `data_ptr<T>()`, which checks the tensor's type. If the shared body used the untyped cast everywhere, a double tensor, which falls to the default float case, would be read as float32 instead of raising an error. So a helper, `elements<E>`, uses the untyped cast for `std::uint16_t` and the typed accessor for every other element type.

That choice has one visible effect. With a float32 `h` and a bfloat16 `branch`, the present float32 loop interprets the branch's storage as float32 values and produces meaningless numbers. With `elements<float>(added)`, libtorch raises its type error, as the half path does today through `added.data_ptr<T>()`. The declared contract is that both tensors have one type, so a correct caller sees no difference. A bfloat16 stream still takes its branch through the untyped cast.

In the scalar `residual_row` I fold the two branches into one loop. The present code has one loop for the scaled case and one for the unscaled case, followed by a third that stores `sum`. A single loop can pick the rounded product when `scaled` is true and the plain branch value otherwise, then round the sum and store it. Each element depends only on its own inputs, so the fused loop performs the same operations on each value.

The rounding order has to survive. Take half values with `h` = 2048, `branch` = 0.5 and a scale of 2.0005. The product is about 1.00025, which rounds to 1 in half, and 2048 + 1 = 2049 is a tie between 2048 and 2050 that goes to the even value, 2048. Both the present and the new code give 2048. Without the intermediate rounding, the sum would be slightly above 2049 and would round to 2050.

For the unscaled case, `h` = [3, 0] and `branch` = [0, 4] give the row [3, 4] before and after, stored exactly in `sum`. The mean square is 12.5, so with a gain of 1 and a negligible eps the normalised row is about [0.849, 1.131]. The same `normalise_row` call produces it in both versions, from the same f32 values.

`fused_norm_gain` can use the same dispatch, since its loop is just another widening. Converting bfloat16 or half to float32 is exact, so the choice of loop cannot alter the gains. The linear kernel also calls this function for its normed rows, so its signature and its f32 vector result stay as they are, and a weight of an unhandled type still fails in the typed accessor.

A test should pin down half as closely as the vectorised types: the plain norm, the residual norm with and without a scale, and the 2048 tie above, comparing `sum` and `normed` exactly with the libtorch expression for `sum` and with the present outputs for `normed`. I would also check that `normed` equals `fused_rms_norm(sum, weight, eps)` for half, and that a float32 stream with a bfloat16 branch throws. Several rows are worth using, so that a wrong offset in the shared walk shows up.

@@ -2,9 +2,9 @@
  * RMS normalisation, in a plain form and in a form fused with a residual add. Both entry points
  * convert the weight once to an f32 gain vector and make the inputs contiguous. Then, row by row,
  * they widen the values to f32, sum the squares in eight lanes, and write row * 1/sqrt(mean square
- * + eps) * gain, rounded to the element type. The vectorised row loops are tried first, and the
- * scalar templates here run when the type has none. The residual form also stores the rounded sum
- * h + branch (scaled), so the caller keeps the updated stream.
+ * + eps) * gain, rounded to the element type. Each form is written once over the row loops of the
+ * type: the vectorised ones, or the scalar ones here when the type has none. The residual form also
+ * stores the rounded sum h + branch (scaled), so the caller keeps the updated stream.
  */
 #include "kernels/fused_norm.hpp"
 
@@ -49,44 +49,51 @@
     for (std::int64_t i = 0; i < n; ++i) out[i] = T((row[i] * inverse) * gain[i]);
 }
 
+// The row loops of an element type that has no vectorised ones. The members have the names and
+// parameters of those in kernels::FusedRowLoops, so one walk over the rows serves both.
 template <typename T>
-void norm_rows(const T* x, const float* gain, std::int64_t rows, std::int64_t width, float eps, T* out) {
-    parallel::parallel_for(0, rows, fused_detail::row_grain(width), [&](std::int64_t begin, std::int64_t end) {
-        // One f32 scratch row per task, reused for each of its rows.
-        std::vector<float> row(static_cast<std::size_t>(width));
-        for (std::int64_t r = begin; r < end; ++r) {
-            const T* in = x + r * width;
-            for (std::int64_t i = 0; i < width; ++i) row[i] = static_cast<float>(in[i]);
-            normalise_row(row.data(), gain, width, eps, out + r * width);
+struct ScalarRowLoops {
+    static void widen(const T* in, float* row, std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) row[i] = static_cast<float>(in[i]);
+    }
+
+    static void residual_row(const T* a, const T* b, bool scaled, float scale, T* sum, float* row, std::int64_t n) {
+        for (std::int64_t i = 0; i < n; ++i) {
+            // Rounding the scaled branch and then the sum to T, before normalising, makes the
+            // normalised output come from exactly the stored sum.
+            const float branch = static_cast<float>(b[i]);
+            const float step = scaled ? round_to<T>(branch * scale) : branch;
+            row[i] = round_to<T>(static_cast<float>(a[i]) + step);
+            // row[i] is representable in T, so this conversion is exact.
+            sum[i] = T(row[i]);
         }
+    }
+
+    static void normalise(const float* row, const float* gain, std::int64_t n, float eps, T* out) {
+        normalise_row(row, gain, n, eps, out);
+    }
+};
+
+// Calls f(loops, element) with the vectorised row loops of `type` where there are some, and with
+// ScalarRowLoops otherwise. `element` is a pointer-typed tag of the storage the loops work on.
+template <typename F>
+void with_norm_loops(c10::ScalarType type, F&& f) {
+    if (fused_detail::with_row_loops(type, f)) return;
+    fused_detail::with_element_type(type, [&](auto tag) {
+        using T = decltype(tag);
+        f(ScalarRowLoops<T>{}, static_cast<T*>(nullptr));
     });
 }
 
-template <typename T>
-void residual_norm_rows(const T* h, const T* branch, std::optional<float> scale, const float* gain, std::int64_t rows,
-                        std::int64_t width, float eps, T* sum, T* out) {
-    parallel::parallel_for(0, rows, fused_detail::row_grain(width), [&](std::int64_t begin, std::int64_t end) {
-        std::vector<float> row(static_cast<std::size_t>(width));
-        for (std::int64_t r = begin; r < end; ++r) {
-            const std::int64_t offset = r * width;
-            if (scale) {
-                const float s = *scale;
-                for (std::int64_t i = 0; i < width; ++i) {
-                    // Rounding the scaled branch and then the sum to T, before normalising, makes
-                    // the normalised output come from exactly the stored sum.
-                    const float scaled = round_to<T>(static_cast<float>(branch[offset + i]) * s);
-                    row[i] = round_to<T>(static_cast<float>(h[offset + i]) + scaled);
-                }
-            } else {
-                for (std::int64_t i = 0; i < width; ++i)
-                    row[i] = round_to<T>(static_cast<float>(h[offset + i]) + static_cast<float>(branch[offset + i]));
-            }
-            // row already holds values representable in T, so this conversion is exact, and sum
-            // agrees with what was normalised.
-            for (std::int64_t i = 0; i < width; ++i) sum[offset + i] = T(row[i]);
-            normalise_row(row.data(), gain, width, eps, out + offset);
-        }
-    });
+// The elements of t as the row loops take them: bfloat16 as its bit patterns, any other type
+// through the typed accessor, which throws when t holds a different type.
+template <typename E>
+E* elements(const torch::Tensor& t) {
+    if constexpr (std::is_same_v<E, std::uint16_t>) {
+        return static_cast<E*>(t.data_ptr());
+    } else {
+        return t.data_ptr<E>();
+    }
 }
 
 }  // namespace
@@ -95,10 +102,9 @@
 std::vector<float> fused_norm_gain(const torch::Tensor& weight) {
     const torch::Tensor w = weight.contiguous();
     std::vector<float> gain(static_cast<std::size_t>(w.numel()));
-    fused_detail::with_element_type(w.scalar_type(), [&](auto tag) {
-        using W = decltype(tag);
-        const W* data = w.data_ptr<W>();
-        for (std::size_t i = 0; i < gain.size(); ++i) gain[i] = static_cast<float>(data[i]);
+    with_norm_loops(w.scalar_type(), [&](const auto& loops, auto tag) {
+        using E = std::remove_pointer_t<decltype(tag)>;
+        loops.widen(elements<E>(w), gain.data(), w.numel());
     });
     return gain;
 }
@@ -119,10 +125,10 @@
     const std::int64_t width = input.size(-1);
     // Example: x [2, 5, 1024] gives width 1024 and rows 10.
     const std::int64_t rows = input.numel() / width;
-    const bool vectorized = fused_detail::with_row_loops(input.scalar_type(), [&](const auto& loops, auto tag) {
+    with_norm_loops(input.scalar_type(), [&](const auto& loops, auto tag) {
         using E = std::remove_pointer_t<decltype(tag)>;
-        const auto* in = static_cast<const E*>(input.data_ptr());
-        auto* o = static_cast<E*>(out.data_ptr());
+        const E* in = elements<E>(input);
+        E* o = elements<E>(out);
         parallel::parallel_for(0, rows, fused_detail::row_grain(width), [&](std::int64_t begin, std::int64_t end) {
             std::vector<float> row(static_cast<std::size_t>(width));
             for (std::int64_t r = begin; r < end; ++r) {
@@ -130,11 +136,6 @@
                 loops.normalise(row.data(), gain.data(), width, eps, o + r * width);
             }
         });
-    });
-    if (vectorized) return out;
-    fused_detail::with_element_type(input.scalar_type(), [&](auto tag) {
-        using T = decltype(tag);
-        norm_rows(input.data_ptr<T>(), gain.data(), rows, width, eps, out.data_ptr<T>());
     });
     return out;
 }
@@ -152,12 +153,12 @@
     // The scale is narrowed to f32 once; nullopt keeps the unscaled path distinct from a scale of
     // 1.
     const std::optional<float> factor = scale ? std::optional<float>(static_cast<float>(*scale)) : std::nullopt;
-    const bool vectorized = fused_detail::with_row_loops(stream.scalar_type(), [&](const auto& loops, auto tag) {
+    with_norm_loops(stream.scalar_type(), [&](const auto& loops, auto tag) {
         using E = std::remove_pointer_t<decltype(tag)>;
-        const auto* a = static_cast<const E*>(stream.data_ptr());
-        const auto* b = static_cast<const E*>(added.data_ptr());
-        auto* sum = static_cast<E*>(result.sum.data_ptr());
-        auto* o = static_cast<E*>(result.normed.data_ptr());
+        const E* a = elements<E>(stream);
+        const E* b = elements<E>(added);
+        E* sum = elements<E>(result.sum);
+        E* o = elements<E>(result.normed);
         const float s = factor ? *factor : 1.0f;
         parallel::parallel_for(0, rows, fused_detail::row_grain(width), [&](std::int64_t begin, std::int64_t end) {
             std::vector<float> row(static_cast<std::size_t>(width));
@@ -170,12 +171,6 @@
             }
         });
     });
-    if (vectorized) return result;
-    fused_detail::with_element_type(stream.scalar_type(), [&](auto tag) {
-        using T = decltype(tag);
-        residual_norm_rows(stream.data_ptr<T>(), added.data_ptr<T>(), factor, gain.data(), rows, width, eps,
-                           result.sum.data_ptr<T>(), result.normed.data_ptr<T>());
-    });
     return result;
 }
 
